When a focused-wheel test fails, it says little about the cause. If the window file does not load, or a field is missing or of an unexpected kind, the test crashes on a null pointer. If a value differs, the report probably does not print it as readable text. If the keyboard or the wheel goes to another widget, nothing says which one. Make these tests fail with the reason: the missing field with the load error, the values as plain text, and the widget that got the keyboard or the wheel instead. What is checked today must stay checked.

The fixture trusts the window file completely. `valueOf` tries the name as a `QComboBox`, then as a `QAbstractSpinBox`, and finally calls `text()` on `field<QLineEdit>(name)` without looking at the pointer. `scrolled()` and the `setFocus()` calls in the tests do the same with their widgets. `field` returns null when the window has no widget of that name and kind, so a renamed field or a broken window file ends in a null dereference. That takes down the test process, and no report says which name was wrong.

The controller already knows more than the tests use. A window file that cannot be loaded gives an empty window, and `loadError()` says why. The right moment to ask is directly after the window is shown, so I override `SetUp`, call the base version, and then require `scrollArea` and the five named fields. Each of these assertions carries the load error in its message. I do not assert that the load error itself is empty. The tests depend on the fields being there, and the text is only useful for explaining why one is not.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the base class still releases the controller. This is why the presence check belongs there and not in `field` or `valueOf`: an `ASSERT_` in a helper returns only from that helper, and the test would carry on with the null pointer. `valueOf` still needs an answer for a widget that exists but is of some other class. It now records a failure that names the field and returns an empty string, so the run continues safely.

The second weakness is how values are printed. `valueOf` returns a `QString`, and GoogleTest has no printer of its own for that type. Unless the program supplies one, which I doubt, it treats the string as a container and prints its elements as raw bytes. Returning `std::string` from `valueOf` solves this for every comparison in the file at once. The alternative is a `PrintTo` overload for `QString`, but that belongs in a header shared by all tests, and a private one here could clash with another. The comparisons with literals such as "EUR" and "4" compile unchanged, and the values are plain ASCII, so the conversion to UTF-8 loses nothing.

Suppose the rule breaks and the wheel moves `currency` from "USD" to "EUR" without the keyboard. The present `EXPECT_EQ(valueOf(given.name), given.value)` fails and shows "USD" on one side, but on the other side probably a brace-enclosed list of three two-byte objects. With the new return type, the same failure shows "EUR" against "USD". The verdict is the same in both cases, and only the second can be read at a glance.

The third weakness is in the preconditions. The second test calls `setFocus()` and goes straight on to the wheel, so if the field never gets the keyboard, the failure looks like a field that ignores the wheel. Both tests now go through `focus`, which settles the events and expects the field to have the keyboard. On failure it names the widget that `QApplication::focusWidget()` returns. I use the application's focus widget and not the window's, because the window's one remembers a widget even while the window is inactive. The closing check on `notes` gets the same explanation.

`wheelOver` has a similar blind spot. `useractions::wheel` sends the event to whatever `childAt` finds at the point, or to the window itself when it finds nothing. If the layout pushed `amount` below the window's edge, its value would stay at "12.50" and the first expectation would pass for the wrong reason. The scroll check would then report only 0 against 0. The new expectation looks up the same point and accepts the field or a descendant of it, since an editable control may have an inner line edit under the pointer. Otherwise it names the widget that the wheel reaches.

These extra expectations should hold with the program as it stands. The first test already requires the scroll area to move when the wheel turns over each of its fields, so the pointer is inside that area and at the middle of the field. The second already requires each field to change its value, which under the rule it tests happens only with the keyboard. I make them `EXPECT_` checks, so that the value and scroll checks after them still run and complete the picture.

The existing expectations on values, scrolling and focus all remain, in the same order and with the same expected results. The failure texts themselves are not worth a test of their own. Pointing one name in `SetUp` at a field that does not exist is enough to confirm by hand that the message appears and that the body is skipped. `describe` gives both the class and the object name, because inner widgets often have no useful name, and it says "no widget" for null.

@@ -9,12 +9,15 @@
 #include "platform/ui/WindowController.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -27,24 +30,61 @@
 protected:
     FocusedWheel() : WindowFileTest("WheelFields") {}
 
-    // The field's value as it shows it.
-    QString valueOf(const char* name) const
+    // A window that lacks a field the tests use ends the test here, with the
+    // reason the window file did not load, if there is one.
+    void SetUp() override
+    {
+        WindowFileTest::SetUp();
+        const std::string loadError = controller_->loadError().toStdString();
+        ASSERT_TRUE(field<QScrollArea>("scrollArea"))
+            << "the window has no scroll area \"scrollArea\"; load error: \"" << loadError << "\"";
+        for (const char* name : {"notes", "currency", "day", "count", "amount"})
+            ASSERT_TRUE(field(name))
+                << "the window has no field \"" << name << "\"; load error: \"" << loadError << "\"";
+    }
+
+    // The field's value as it shows it, in a type a failed check prints as text.
+    std::string valueOf(const char* name) const
     {
         if (auto* popUp = field<QComboBox>(name))
-            return popUp->currentText();
+            return popUp->currentText().toStdString();
         if (auto* spin = field<QAbstractSpinBox>(name))
-            return spin->text();
-        return field<QLineEdit>(name)->text();
+            return spin->text().toStdString();
+        if (auto* line = field<QLineEdit>(name))
+            return line->text().toStdString();
+        ADD_FAILURE() << "\"" << name << "\" is no pop-up, spin box or line edit";
+        return {};
     }
 
     int scrolled() const { return field<QScrollArea>("scrollArea")->verticalScrollBar()->value(); }
 
-    // One notch down over the middle of the field.
+    // How a failure names a widget: its class and its name.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+
+    // Gives the field the keyboard.
+    void focus(const char* name) const
+    {
+        field(name)->setFocus();
+        useractions::settle();
+        EXPECT_TRUE(field(name)->hasFocus())
+            << "the keyboard is on " << describe(QApplication::focusWidget());
+    }
+
+    // One notch down over the middle of the field, which must be in sight there.
     void wheelOver(const char* name) const
     {
+        QWidget* window = controller_->window();
         QWidget* shown = field(name);
-        useractions::wheel(controller_->window(),
-                           shown->mapTo(controller_->window(), shown->rect().center()));
+        const QPoint middle = shown->mapTo(window, shown->rect().center());
+        const QWidget* under = window->childAt(middle);
+        EXPECT_TRUE(under && (under == shown || shown->isAncestorOf(under)))
+            << "the wheel misses \"" << name << "\" and reaches " << describe(under ? under : window);
+        useractions::wheel(window, middle);
     }
 };
 
@@ -57,12 +97,12 @@
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
         field<QScrollArea>("scrollArea")->verticalScrollBar()->setValue(0);
-        field("notes")->setFocus();
-        useractions::settle();
+        focus("notes");
         wheelOver(given.name);
         EXPECT_EQ(valueOf(given.name), given.value);
         EXPECT_GT(scrolled(), 0);
-        EXPECT_TRUE(field("notes")->hasFocus());
+        EXPECT_TRUE(field("notes")->hasFocus())
+            << "the wheel moved the keyboard to " << describe(QApplication::focusWidget());
     }
 }
 
@@ -72,9 +112,8 @@
     for (const char* name : {"currency", "day", "count"}) {
         SCOPED_TRACE(name);
         field<QScrollArea>("scrollArea")->verticalScrollBar()->setValue(0);
-        field(name)->setFocus();
-        useractions::settle();
-        const QString before = valueOf(name);
+        focus(name);
+        const std::string before = valueOf(name);
         wheelOver(name);
         EXPECT_NE(valueOf(name), before);
         EXPECT_EQ(scrolled(), 0);
